The test in which two sessions ask for numbers at the same time can misreport what goes wrong, and in one case passes when it should fail. When the record disagrees with the returned number, the returned number is altered, which shows up as a run of unrelated failures or hides a wrong sign. If creating one of the sessions throws, the whole test run dies. If a session ends early, a number handed out twice goes unmentioned. Each of these should show as a clear failure of this test, naming the session or the numbers concerned.

The worker in this test compares the number from OGENCNS with NUMERO in the thread's CNS record and, when they differ, executes n = -n before storing n in got. The negative value marks the disagreement, and the later checks are expected to trip over it. They usually do, but the vector that should hold what was handed out then holds something that was never handed out, and the value found in the record is lost.

Suppose OGENCNS returns 57, the record holds 58, and everything else is correct. Today got receives -57, so the sorted list is -57, 1 to 56, then 58 to 200. The final loop fails for i from 0 to 56, which is 57 failures about numbers that were in fact handed out correctly, and no message says that the record held 58. With the change, got keeps 57, the numbering checks pass, and the single failure reads "57 returned, 58 in the record".

The marker can also hide a fault. If OGENCNS returned -5 while the record held 5, the negation would store 5, and with the other numbers correct every check would pass. That is an unlikely fault, but a test should not repair the value it is judging. So I store n untouched, before the record is read, and collect disagreements in a text per session. I compare that text with "" in the same way as failure already is. Keeping a second vector of record values and comparing the two vectors would also work, but GoogleTest shortens long containers when it prints them, so a disagreement late in a run of 100 could be left out of the output.

The second problem is where the session is created. new_session is called before the try block, so an exception from it leaves the thread function and std::terminate ends the process. The comment in the catch block promises the opposite: a failure of this test, not a crash of the run. I declare the session pointer outside the try and assign it inside. The existing handler then stores the message, and since arrived is still false it also counts the latch down, so the other thread does not wait for a session that never arrives.

The pointer has to stay outside the try because close_thread_connection is called after the handler, on success and on failure alike, and I want to keep that. The call now needs a check that the session exists. When creation failed, there is no session to ask for its database, and a connection that the thread might still hold goes back to the pool when the thread ends. Declaring the session inside the try would avoid the check, but then a worker that fails halfway would no longer give its connection back explicitly.

The third problem is the order of the checks. ASSERT_EQ on the total count comes before the ordering check and the comparison with 1 to 200, and it leaves the test when it fails. If one session halts after 40 numbers and the other gets its 100, the count is 140 instead of 200 and the test stops there. If both sessions had received 12, which is exactly the fault this test exists to find, nothing would say so.

I therefore check each session first, under a trace with its user name, and then sort the combined list and look for equal neighbours before the count is asserted. In the example above the output then includes "12 handed out twice" next to the halt message and the wrong count. The count stays an ASSERT because the last loop indexes up to 2 * kEach and must not run on a shorter list. That loop stays as it is, since it is still what proves that there are no gaps. The message dereferences the iterator only when the check fails, and in that case it does not point to the end.

No check becomes weaker: 200 numbers must still be exactly 1 to 200, in ascending order within each session, and the record must agree every time. With correct numbering both texts are empty and no neighbours are equal, so the test passes as before. OGENCNS itself needs no change. I also include the headers for std::exception and std::unique_ptr, because the test names both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,39 +45,52 @@
 TEST_F(NumberingTest, TwoSessionsAtOnceNeverGetTheSameNumber) {
   constexpr int kEach = 100;
   std::vector<long> got[2];
-  std::string failure[2];
+  std::string failure[2];   // what ended a session early
+  std::string mismatch[2];  // where the record did not hold the number returned
   std::latch ready(2);
   auto work = [&](int which) {
-    auto session = tdb.new_session(which == 0 ? "uno" : "dos");
+    std::unique_ptr<platform::Session> session;
     bool arrived = false;
     try {
+      session = tdb.new_session(which == 0 ? "uno" : "dos");
       platform::SessionScope scope(*session);
       suite::glo().MODULO = "PLTCONC";
       session->database().sql();  // connected before the race starts
       arrived = true;
       ready.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        long n = suite::OGENCNS();
+        const long n = suite::OGENCNS();
+        got[which].push_back(n);
         // The record holds what was returned, not the other session's number.
-        if (platform::db::buffer(suite::table("CNS")).integer("NUMERO") != n) n = -n;
-        got[which].push_back(n);
+        const auto left = platform::db::buffer(suite::table("CNS")).integer("NUMERO");
+        if (left != n) {
+          mismatch[which] += std::to_string(n) + " returned, " + std::to_string(left) +
+                             " in the record; ";
+        }
       }
     } catch (const std::exception& e) {
       failure[which] = e.what();  // a halt, say: a failure of this test, not a crash of the run
       if (!arrived) ready.count_down();
     }
-    session->database().close_thread_connection();
+    if (session) session->database().close_thread_connection();
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  EXPECT_EQ(failure[0], "");
-  EXPECT_EQ(failure[1], "");
-  std::vector<long> all(got[0]);
-  all.insert(all.end(), got[1].begin(), got[1].end());
+  std::vector<long> all;
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "uno" : "dos");
+    const auto& g = got[which];
+    EXPECT_EQ(failure[which], "");
+    EXPECT_EQ(mismatch[which], "");
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    all.insert(all.end(), g.begin(), g.end());
+  }
+  std::sort(all.begin(), all.end());
+  // Before the count: a session that ended early must not hide a repeated number.
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << *twice << " handed out twice";
   ASSERT_EQ(all.size(), 2u * kEach);
-  for (const auto& g : got) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
-  std::sort(all.begin(), all.end());
   for (int i = 0; i < 2 * kEach; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
 }
 
